Make the pointer respect rotated masks the way drawing does. A RectMask clips to the axis-aligned box around its view, so when that view is turned, its descendants stay drawn in the corners of the box. Hit testing compares the point with the turned rectangle instead, so a tap on one of those drawn corners misses the view under it and goes to whatever lies behind, or to nothing. Raycasts, the covering check and the single-view check should all accept points across the whole box. Disabled masks must still clip nothing, and a mask must still not clip its own view.

InsideMasks climbs from a view's parent to the top of the tree and, for each ancestor with an enabled RectMask, calls InsideRect. That function maps the point through the ancestor's full 2D transform and asks whether it falls in the ancestor's rectangle, so a mask turned about Z is tested as a turned rectangle. RectMask's own contract says something else: clipping is axis-aligned, and a rotated mask clips to the box around it. The painter's clip is also an axis-aligned CanvasRect. What is seen and what is hit therefore disagree as soon as a masked area is turned.

A concrete case is a mask of 200 by 200 centred on the origin and turned 45 degrees, with a centred child of 400 by 400 that has a catching graphic. The turned mask covers the points where |x| + |y| is at most about 141.4, while the box around it runs from about -141.4 to 141.4 on both axes. At (100, 100) the sum is 200, so InsideRect on the mask is false and the child is not hit. The child turns with its parent and covers the points where the sum is at most about 282.8, so it does contain (100, 100), and the box clip leaves it drawn there. The tap passes through something the player can see. With the box test, 100 lies within 141.4 on both axes and the child catches.

The point (150, 0) shows that the mask still clips. It lies inside the child's own rectangle, but 150 is beyond 141.4, so it is outside the turned rectangle and outside the box as well. The child misses it both before and after. For an unturned mask of the same size, the box runs from -100 to 100 and is the rectangle itself, so ordinary scroll areas keep their clipping.

CanvasRect already has what I need: Of gives the box around a view's transformed rectangle, and Contains tests a point against it. Drawing measures its clips with the same type, so I prefer it to working out corners here. The other way to make the two sides agree would be to draw with a truly rotated clip, but the painter takes only axis-aligned rectangles and RectMask documents the box, so hit testing is the side that should move. I leave InsideRect as it is, because a view's own rectangle must still be tested in its turned shape.

The mask test becomes a small helper, InsideOwnMask, which answers for one view: true when there is no mask or the mask is disabled, otherwise whether the box contains the point. InsideMasks keeps its climb and asks the helper about each ancestor. Catches needs that climb because it judges a single view without a walk. It gets the new behaviour through InsideMasks, and its own body does not have to change.

Collect is different, because it comes down through those same ancestors. Today it climbs back up for each candidate that contains the point, and with the box test that would mean rebuilding the same boxes for every such view. I let the walk apply each mask once instead: after a view has been tested, a mask that the point misses ends the visit to its subtree. This is equivalent to the climb, since a view is reached only when every mask above it has let the point through. The price is a RectMask lookup on each visited view, which should be modest next to the subtrees it saves.

Two details of order deserve thought. The mask check in Collect goes after the view's own hit test, because a mask clips only what is below its view; checking first would give the same hits, since the box contains the view's own rectangle, but it would read as if a viewport clipped its own background. The roots also need care. Collect starts at their children, while the climb in InsideMasks goes on to the root, so a mask on a root counts today. Raycast therefore has to ask the helper about each root before it collects, or that clipping would be lost.

The box always contains the turned rectangle, so the change can add hits but should not take any away. Contains counts points on the edges as inside. Whether RectContains treats an edge in the same way still has to be checked, and it would matter only for a point exactly on a mask's border. CoveringView works from Raycast's top hit, so it may now name a masked child as the cover in a corner where it used to name the view behind, which is the correct answer for a tap there.

A test should pin the 45-degree case: at (100, 100) Raycast returns the child on top and Catches agrees, and at (150, 0) neither accepts it. The same layout with the mask disabled should hit the child at (150, 0). One more case should put a catching graphic on the masked view itself and check that it is still hit in its own turned rectangle but not in the corners of the box. A mask on the scene root deserves a short check too, since that path now has its own line.

@@ -2,12 +2,17 @@
  * Finds the views under a canvas point by walking the view trees in drawing order and reversing
  * the hits, which puts the topmost first. Raycast gathers them all, CoveringView looks only at the
  * top one, and Catches applies the same tests to a single view without a walk.
+ *
+ * Masks clip hits to the same axis-aligned boxes that they clip the drawing to. The walk applies
+ * each mask on its way down and leaves out the subtree of one that the point misses; Catches climbs
+ * the ancestors instead.
  */
 #include "engine/input/Raycaster.h"
 
 #include <algorithm>
 
 #include "engine/core/Runtime.h"
+#include "engine/ui/CanvasRect.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
 
@@ -26,27 +31,36 @@
     return RectContains(Transform2D::FromAffine(view.LocalToWorld()), view.RectMin(), view.RectSize(), point);
 }
 
-// Starts at the parent because the view's own rectangle is tested separately. Disabled masks don't
-// clip.
+// Whether the view's mask, if it has one, lets its descendants catch the point. The mask clips to
+// the box around the view's rectangle, as it does in drawing, so a turned mask also lets through
+// the corners of that box. Disabled masks don't clip.
+bool InsideOwnMask(const View& view, Vec2 point) {
+    const RectMask* mask = view.GetComponent<RectMask>();
+    if (mask == nullptr || !mask->enabled()) return true;
+    return CanvasRect::Of(view).Contains(point);
+}
+
+// Starts at the parent because a mask clips what is below its view, not the view itself.
 bool InsideMasks(const View& view, Vec2 point) {
     for (const View* ancestor = view.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        const RectMask* mask = ancestor->GetComponent<RectMask>();
-        if (mask != nullptr && mask->enabled() && !InsideRect(*ancestor, point)) return false;
+        if (!InsideOwnMask(*ancestor, point)) return false;
     }
     return true;
 }
 
 // Walks in drawing order. Alpha groups are asked per view: one that ignores its parents' groups
-// can catch again below a group that lets rays through.
+// can catch again below a group that lets rays through. The masks above the view have let the point
+// through already, or the walk would not have come here.
 void Collect(View& view, Vec2 point, std::vector<View*>& out) {
     // An inactive or dying view drops its whole subtree.
     if (!view.activeInHierarchy() || view.IsDestroying()) return;
-    if (HasCatchingGraphic(view) && view.EffectiveBlocksRaycasts() && InsideRect(view, point) &&
-        InsideMasks(view, point)) {
+    if (HasCatchingGraphic(view) && view.EffectiveBlocksRaycasts() && InsideRect(view, point)) {
         out.push_back(&view);
     }
-    // Children are visited even when this view misses the point, since a child may reach outside
-    // its parent; only masks cut it off.
+    // Asked after the view's own test, since its mask clips only the views below it.
+    if (!InsideOwnMask(view, point)) return;
+    // Children are visited even when this view's rectangle misses the point, since a child may
+    // reach outside its parent; only masks cut it off.
     for (std::size_t i = 0; i < view.ChildCount(); ++i) Collect(view.GetChild(i), point, out);
 }
 
@@ -66,8 +80,9 @@
 RaycastResult Raycaster::Raycast(Runtime& runtime, Vec2 point) {
     RaycastResult result;
     // Persistent views are collected last, so after the reversal they come before scene views. The
-    // roots themselves are not tested.
+    // roots themselves are not tested, but a mask on one clips the views below it.
     for (View* root : {&runtime.sceneRoot(), &runtime.persistentRoot()}) {
+        if (!InsideOwnMask(*root, point)) continue;
         for (std::size_t i = 0; i < root->ChildCount(); ++i) Collect(root->GetChild(i), point, result.hits);
     }
     std::reverse(result.hits.begin(), result.hits.end());
